The on-screen check of the example player covers one click and nothing else, and it assumes a main window at 60,60 and a fixed greeting box whatever the form file says. It also gives up waiting at exactly 50 changed pixels and then demands more than 50. Take the window's and the greeting box's positions from the example itself, make the waits agree with the checks, and stop early when the main form never settles on the screen. Also check that a real click on "Input" brings up its form, and that the "Hello" click works headless.

The test under Xvfb is the one place here where a real window, a real pointer and the example's script meet, yet it does everything inside one body. It copies the example, starts a server and the player, waits, clicks, compares pixels and cleans up. A second on-screen case would have to repeat nearly all of that, which is probably why there is only one.

The geometry is the first weakness. `kFormLeft` and `kFormTop` are both 60, and `clientOrigin` adds the frame and caption sizes to them. The greeting box is then written as x from 20 to 380 and y from 20 to 60 past that origin. All of this repeats the example program's layout by hand, so moving the form or resizing the greeting would make the test click or look in the wrong place, and the failure message would blame the greeting.

The fixture header already has `playerClientPoint`, which reads the window's place from the form file and converts it from twips at 96 dpi. A stored left of 900 twips gives 900 * 96 / 1440 = 60, the number written here today. If the example moved the form to 1200 twips, the file would give 80 while the present constant would still say 60, so the click would land 20 pixels too far left.

The greeting's own rectangle is not in a form that the test can look up by name straight from the file, because `_FINDOBJECT` wants a form window. `ExampleFormTest` keeps exactly such a window: a headless run of the main form in `main_`. So I derive the on-screen fixture from it, ask that form for an object's rectangle, and map the two corners through `playerClientPoint`.

The second weakness is in the limits. The loop runs while `differing < 50`, but the check afterwards is `EXPECT_GT(differing, 50)`. Suppose a shot taken while the greeting is half painted shows exactly 50 changed pixels. The present loop stops there, because 50 is not less than 50, and the check then fails, although the next shot would probably show more.

With the new wait the loop condition is `changed <= wanted`. With `wanted` at 50, a count of 50 means another shot, and only 51 or more ends the loop before the deadline. The main form has the same mismatch: the settling predicate accepts 1000 background pixels, while the check wants more than 1000. The new predicate uses `> 1000`, so a screen it accepts also satisfies the old demand.

The result of `waitForSettledScreen` is also ignored at present. When the form never shows, the test still moves the pointer, clicks and can spend another minute in the greeting loop before it reports that the main form was not shown. When the form shows but the screen never settles, nothing reports that at all. An `ASSERT_TRUE` in `SetUp` covers both cases and ends the test there. The background check is not lost, because the call can only return true once the count has passed 1000.

The headless run and the player should not share files, since the present comment already warns that other tests open the example's files at the same time. The fixture therefore holds a second `ExampleCopy`, `shown_`, for the player. The base fixture points `PELTRA_WINDIR` at its own copy, and the player would inherit that value. I pass the player its own folder in the extra environment, which takes precedence, so both runs read settings from a copy of the example.

The "Hello" button is the one position I leave as a literal. Its name as an object does not follow from the present lines, which only quote the label, and a failed `_FINDOBJECT` would give index -1 and a meaningless rectangle. So `kHelloMiddle` keeps the point 75,85 in client pixels. A new headless case clicks that same point and expects the greeting to differ from what it said before. If the button ever moves, that case fails quickly and without a server, and it points at the constant.

In that headless case I compare with the earlier text instead of spelling out the new one. The script's wording is not stated here, and the existing on-screen test only shows that the greeting changes. That is enough to tell a script that ran from one that did not.

The new on-screen case clicks the middle of the "Input" button, which the cascade test already opens headless by that name. I count changed pixels over the whole screen and subtract those inside the button's rectangle, because a pressed or focused button repaints itself even when nothing opens. More than 1000 pixels elsewhere is well below what a form's caption and body should cover, but far above a focus mark.

I considered checking the opened form's exact rectangle against the headless one. The cascade places forms in a round of six steps, and I would have to check whether earlier tests in the same process advance that round. A pixel count outside the button does not depend on it, so I prefer that.

Cleanup needs care, because `SetUp` can now stop at several points. The base `SetUp` may skip or fail, so the derived one returns when `IsSkipped()` or `HasFatalFailure()` holds. `TearDown` runs in those cases too, so it stops the player only when `app_` is positive, then removes the dump, then lets the base restore its state. In the present body a fatal assertion added between the player's start and `stopProgram` would skip that cleanup.

The existing test moves from the `ExampleApp` suite to `ExampleOnScreen`, because googletest does not allow a fixture and plain tests in one suite. Its own name stays the same. Any filter in the build that names the full test still has to be checked. A machine without the X tools skips both on-screen cases with the server's own explanation, while the headless click still runs wherever the example is built.

@@ -1,6 +1,6 @@
 // The player on the example application: headless it opens the main form and ends on its own;
 // in a real window under Xvfb a click on the "Hello" button, given with xdotool, changes the
-// greeting text as the button's script says.
+// greeting text as the button's script says, and a click on the "Input" button opens its form.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,12 +28,9 @@
 
 using namespace peltra_testing;
 
-// The form's layout as the example program makes it: window at 60,60; client objects below.
-constexpr int kFormLeft = 60, kFormTop = 60;
-POINT clientOrigin() {
-  return POINT{static_cast<int16_t>(kFormLeft + GetSystemMetrics(SM_CXFRAME)),
-               static_cast<int16_t>(kFormTop + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION))};
-}
+// The middle of the main form's "Hello" button, in client pixels.
+constexpr POINT kHelloMiddle{20 + 55, 70 + 15};
+constexpr uint32_t kBackground = 0xE0ECFF;  // RGB(224, 236, 255), the main form's colour
 
 TEST(ExampleApp, HeadlessPlayerOpensTheMainFormAndEnds) {
   std::string view = buildPath("bin/view"), form = buildPath("examples/forms/MAIN.PLT");
@@ -118,6 +116,16 @@
   EXPECT_EQ(text(main_, "Greeting"), "Press a button");
 }
 
+// The headless counterpart of the click under Xvfb, at the same point of the main form.
+TEST_F(ExampleFormTest, AClickOnHelloChangesTheGreeting) {
+  std::string before = text(main_, "Greeting");
+  POINT at = kHelloMiddle;
+  ClientToScreen(main_, &at);
+  PltTestClick(at.x, at.y);
+  PltPumpUntilIdle();
+  EXPECT_NE(text(main_, "Greeting"), before);
+}
+
 // A damaged data file is named by the form over it.
 class ExampleWithDamagedData : public ExampleFormTest {
  protected:
@@ -132,45 +140,87 @@
   EXPECT_NE(text(form, "Status").find("CUSTOMER.DBF"), std::string::npos) << text(form, "Status");
 }
 
-TEST(ExampleApp, ClickUnderXvfbChangesTheGreetingAsTheScriptSays) {
-  // A copy of the example of its own: other tests open the example's files at the same time.
-  ExampleCopy copy;
-  std::string view = buildPath("bin/view"), form = (copy.dir() / "MAIN.PLT").string();
-  if (access(view.c_str(), X_OK) != 0 || copy.dir().empty()) GTEST_SKIP() << "player or example not built";
-  XServer server;
-  if (!server.ready()) GTEST_SKIP() << server.problem();
-  std::string display = server.display();
-  pid_t app = spawnProgram({view, form}, {"DISPLAY=" + display, "PELTRA_DISPLAY=sdl", "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_GT(app, 0);
-  std::string dump = "/tmp/peltra_example_" + std::to_string(getpid()) + ".xwd";
-  constexpr uint32_t kBackground = 0xE0ECFF;  // RGB(224, 236, 255), the main form's colour
-  auto shoot = [&](Screen* screen) { return server.shoot(dump, screen); };
-  auto backgroundPixels = [&](const Screen& s) { return s.count(kBackground); };
-  Screen before, after;
-  // Generous deadlines: under a loaded machine the sanitized player takes a while to show up.
-  using Clock = std::chrono::steady_clock;
-  server.waitForSettledScreen(dump, &before, [&](const Screen& s) { return backgroundPixels(s) >= 1000; });
-  POINT origin = clientOrigin();
-  int clickX = origin.x + 20 + 55, clickY = origin.y + 70 + 15;  // the middle of "Hello"
-  server.xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY)});
-  server.xdotool({"click", "1"});
+// The player in a real window under Xvfb, its main form settled on the screen. The fixture's
+// headless run of the same form tells where the form's objects lie.
+class ExampleOnScreen : public ExampleFormTest {
+ protected:
+  void SetUp() override {
+    ExampleFormTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string view = buildPath("bin/view");
+    if (access(view.c_str(), X_OK) != 0 || shown_.dir().empty()) GTEST_SKIP() << "player or example not built";
+    if (!server_.ready()) GTEST_SKIP() << server_.problem();
+    form_ = shown_.dir() / "MAIN.PLT";
+    app_ = spawnProgram({view, form_.string()},
+                        {"DISPLAY=" + server_.display(), "PELTRA_DISPLAY=sdl",
+                         "PELTRA_WINDIR=" + shown_.dir().string(), "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_GT(app_, 0);
+    ASSERT_TRUE(server_.waitForSettledScreen(dump_, &before_, [](const Screen& s) { return s.count(kBackground) > 1000; }))
+        << "the main form was not shown";
+  }
+  void TearDown() override {
+    if (app_ > 0) stopProgram(app_);
+    unlink(dump_.c_str());
+    ExampleFormTest::TearDown();
+  }
+
+  // Where an object of the main form lies, in screen pixels of the player.
+  RECT placeOnScreen(const char* name) {
+    RECT r = plt::FormView(plt::formOfWindow(main_)).object(_FINDOBJECT(main_, name, nullptr, nullptr)).rect();
+    POINT from = playerClientPoint(form_, POINT{r.left, r.top});
+    POINT to = playerClientPoint(form_, POINT{r.right, r.bottom});
+    return RECT{from.x, from.y, to.x, to.y};
+  }
+  void clickOnScreen(POINT at) {
+    server_.xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
+    server_.xdotool({"click", "1"});
+  }
+  // How many pixels of the rectangle differ between the settled screen and the last shot.
+  long changedPixels(const RECT& r) const {
+    long changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) changed += before_.at(x, y) != after_.at(x, y);
+    return changed;
+  }
+  // Shoots the screen until `count` gives more than `wanted`; the last count. The deadline is
+  // generous: on a loaded machine the sanitized player takes a while to answer.
+  template <typename Count>
+  long waitForChange(long wanted, Count count) {
+    using Clock = std::chrono::steady_clock;
+    long changed = 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    while (changed <= wanted && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (server_.shoot(dump_, &after_)) changed = count();
+    }
+    return changed;
+  }
+
+  // The player's own copy of the example: the headless run has the files of the other one open.
+  ExampleCopy shown_;
+  XServer server_;
+  fs::path form_;
+  std::string dump_ = "/tmp/peltra_example_" + std::to_string(getpid()) + ".xwd";
+  pid_t app_ = -1;
+  Screen before_, after_;
+};
+
+TEST_F(ExampleOnScreen, ClickUnderXvfbChangesTheGreetingAsTheScriptSays) {
   // The greeting box, in screen pixels.
-  auto greetingDiffers = [&] {
-    long differing = 0;
-    for (int y = origin.y + 20; y < origin.y + 60; ++y)
-      for (int x = origin.x + 20; x < origin.x + 380; ++x) differing += before.at(x, y) != after.at(x, y);
-    return differing;
-  };
-  long differing = 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  while (differing < 50 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (shoot(&after)) differing = greetingDiffers();
-  }
-  stopProgram(app);
-  unlink(dump.c_str());
-  EXPECT_GT(backgroundPixels(before), 1000) << "the main form was not shown";
+  RECT greeting = placeOnScreen("Greeting");
+  clickOnScreen(playerClientPoint(form_, kHelloMiddle));
+  long differing = waitForChange(50, [&] { return changedPixels(greeting); });
   EXPECT_GT(differing, 50) << "the greeting did not change after the click";
 }
 
+// The button itself may be drawn anew when it is pressed, so only the pixels outside it count.
+TEST_F(ExampleOnScreen, ClickUnderXvfbOpensTheInputForm) {
+  RECT button = placeOnScreen("Input");
+  RECT whole{0, 0, static_cast<int16_t>(before_.width), static_cast<int16_t>(before_.height)};
+  clickOnScreen(POINT{static_cast<int16_t>((button.left + button.right) / 2),
+                      static_cast<int16_t>((button.top + button.bottom) / 2)});
+  long outside = waitForChange(1000, [&] { return changedPixels(whole) - changedPixels(button); });
+  EXPECT_GT(outside, 1000) << "no form appeared after the click";
+}
+
 }  // namespace
